Tidy the bar menu's drawing and key handling. The sequence that draws an item (label, then text three columns further right) is written out twice, once for the plain list and once for the bar. The bar's row is tracked separately from the marked item, although one follows from the other, so the two must be kept in step by hand. Function keys are matched by looping over candidate codes. State each of these rules once. With whole-number rows, steps and counts, the screen, wrap-around and choices must stay as they are; with fractional steps, the bar should take its item's row.

The menu draws an item in two functions. draw_items goes through every item with the label background and the text background, and draw_bar draws the marked item again over the top with bar_background. Both place the cursor at menu.column, set kLabelForeground, print "F" and a number, then move to menu.column + 3, set the text colours and print item_text. Anyone who changes the offset of 3 or the label colour in one function has to remember the other, or the bar no longer covers the item beneath it.

The second weakness is the state in bar_menu. The variable marked says which item is selected, and marked_row says where it stands. Down adds 1 to one and menu.row_step to the other, Up subtracts the same amounts, and the wrap at the end resets both. The row is therefore always derivable from marked, and draw_items already derives it as menu.first_row + (k - 1) * menu.row_step. A future way of moving the bar would have to update both variables correctly, which is an invitation to a bug.

I will put that formula into a small helper, item_row, and let everything that needs an item's row call it. marked then becomes the only selection state, draw_bar loses its row parameter, and Down, Up and the wrap become one statement each. I considered keeping marked_row and recomputing it after each key, but that still leaves a second variable that can go stale. Deriving the row where the drawing happens removes that possibility.

The help lines use the same geometry: below is first_row plus item_count steps, which is the row an item after the last one would have. Asking item_row for menu.item_count + 1 expresses exactly that. With first_row 5, row_step 2 and item_count 4, the present expression gives 5 + 4 * 2 = 13, and the new one gives 5 + (5 - 1) * 2 = 13, so the first help line stays on row 15.

For the duplicated drawing, a single function for a whole item is tempting, but the two versions are not identical. draw_items prints the number with print_line(number_text(k)), which ends the line, while draw_bar uses print_number(marked), which is a different console operation and probably leaves something different in the cells after the digits. Merging them could change what is on the screen, or scroll near the bottom. So I share only the parts that really match: one helper draws the "F" and leaves the cursor behind it, another draws the text, and each caller prints its number in between. The background is a parameter, since it is the only colour that differs between the two drawings.

The order of console operations has to survive as well. item_text can throw a Failure when an item has no text, and today that happens after the cursor has moved and the colours are set. The text helper keeps move, colours and print_line(item_text(menu, k)) in that sequence, so the console is in the same state when the failure leaves the function. A missing text is still found at the same item as before.

The function keys are handled by a loop that runs j from 59 up to 58 plus item_count and compares each value with the last character of the key. That is a range test written as a search. Subtracting kBeforeF1 from the character gives the item number directly, and it counts as a choice when it is at least 1 and at most menu.item_count. With four items, F3 has the code 61: the loop reaches j = 61 and stores 3, and the subtraction gives 61 - 58 = 3, which is in range. F5 has the code 63: the loop ends at 62, and 63 - 58 = 5 is above 4, so neither takes it. An ordinary "1" has the code 49 and gives -9, which the lower bound rejects.

The wrap needs care, because it is where the two variables could have disagreed. From item 1, Up makes marked 0 and marked_row 3 in the example above, and the reset puts them back to 1 and 5. With the new lines marked goes to 0, is reset to 1, and item_row gives 5. From item 4, Down makes marked 5, which meets marked >= menu.item_count + 1 and goes back to 1 as well. I keep that condition unchanged, and I keep the function-key test between the moves and the wrap.

One numeric difference remains. marked_row is built by repeated addition, while item_row multiplies. For whole numbers of screen size both are exact, so the row is the same. For a fractional row_step that a float cannot represent exactly, the sums can differ in the last bits, and because the console rounds its arguments to whole numbers, that could matter only next to a half. In that case the bar now lands on the row where draw_items put the item, which is the better result. The main menu probably passes whole numbers anyway.

Tests should pin down the frame after Down and after wrapping in both directions with a row_step above 1, checking that the bar's attribute sits on the marked item's row and that the previous row is back in its plain colours. They should also check the cells just after the number on a plain item and on the marked one, since that is the difference I am deliberately keeping. For the keys, the first and last items by function key, plus the key one beyond the last, cover both bounds of the range test.

@@ -21,33 +21,43 @@
     return texts[static_cast<std::size_t>(index)];
 }
 
+// The row that item k stands on.
+float item_row(const MenuValues& menu, float k) {
+    return menu.first_row + (k - 1) * menu.row_step;
+}
+
+// The "F" of item k's label, the cursor left behind it. The number is the
+// caller's to print: the plain items and the bar print it differently.
+void draw_label_letter(Console& con, const MenuValues& menu, float k, float background) {
+    con.move_cursor(item_row(menu, k), menu.column);
+    con.set_colours(kLabelForeground, background);
+    con.print_text("F");
+}
+
+void draw_item_text(Console& con, const MenuValues& menu, float k, float background) {
+    con.move_cursor(item_row(menu, k), menu.column + 3);
+    con.set_colours(menu.text_foreground, background);
+    con.print_line(item_text(menu, k));
+}
+
 void draw_items(Console& con, const MenuValues& menu) {
     for (float k = 1; k <= menu.item_count; ++k) {
-        const float r = menu.first_row + (k - 1) * menu.row_step;
-        con.move_cursor(r, menu.column);
-        con.set_colours(kLabelForeground, menu.label_background);
-        con.print_text("F");
+        draw_label_letter(con, menu, k, menu.label_background);
         con.print_line(number_text(k));
-        con.move_cursor(r, menu.column + 3);
-        con.set_colours(menu.text_foreground, menu.text_background);
-        con.print_line(item_text(menu, k));
+        draw_item_text(con, menu, k, menu.text_background);
     }
 }
 
 void draw_help(Console& con, const MenuValues& menu) {
-    const float below = menu.first_row + menu.item_count * menu.row_step;
+    const float below = item_row(menu, menu.item_count + 1);
     print_line_at(con, below + 2, 20, "Select with Highlighted bar and press enter (CR)");
     print_line_at(con, below + 3, 30, "or press correct F-key");
 }
 
-void draw_bar(Console& con, const MenuValues& menu, float marked, float marked_row) {
-    con.move_cursor(marked_row, menu.column);
-    con.set_colours(kLabelForeground, menu.bar_background);
-    con.print_text("F");
+void draw_bar(Console& con, const MenuValues& menu, float marked) {
+    draw_label_letter(con, menu, marked, menu.bar_background);
     con.print_number(marked);
-    con.move_cursor(marked_row, menu.column + 3);
-    con.set_colours(menu.text_foreground, menu.bar_background);
-    con.print_line(item_text(menu, marked));
+    draw_item_text(con, menu, marked, menu.bar_background);
 }
 
 }  // namespace
@@ -55,12 +65,11 @@
 void bar_menu(Console& con, MenuValues& menu) {
     if (menu.row_step < 1) menu.row_step = 1;
     float marked = 1;
-    float marked_row = menu.first_row;
 
     for (;;) {
         draw_items(con, menu);
         if (menu.help_off != 1) draw_help(con, menu);
-        draw_bar(con, menu, marked, marked_row);
+        draw_bar(con, menu, marked);
 
         const std::string key = con.wait_key();
         if (key == "\r") {
@@ -72,25 +81,15 @@
         // 59..68, and the same characters typed on their own ("P", "H", ";"
         // up to "D") act alike.
         const unsigned char last = static_cast<unsigned char>(key.back());
-        if (last == terminal::scan::down) {
-            marked_row += menu.row_step;
-            marked += 1;
+        if (last == terminal::scan::down) marked += 1;
+        if (last == terminal::scan::up) marked -= 1;
+        constexpr float kBeforeF1 = terminal::scan::f1 - 1;
+        const float picked = static_cast<float>(last) - kBeforeF1;
+        if (picked >= 1 && picked <= menu.item_count) {
+            menu.choice = picked;
+            return;
         }
-        if (last == terminal::scan::up) {
-            marked_row -= menu.row_step;
-            marked -= 1;
-        }
-        constexpr float kBeforeF1 = terminal::scan::f1 - 1;
-        for (float j = kBeforeF1 + 1; j <= kBeforeF1 + menu.item_count; ++j) {
-            if (static_cast<float>(last) == j) {
-                menu.choice = j - kBeforeF1;
-                return;
-            }
-        }
-        if (marked >= menu.item_count + 1 || marked == 0) {
-            marked = 1;
-            marked_row = menu.first_row;
-        }
+        if (marked >= menu.item_count + 1 || marked == 0) marked = 1;
     }
 }
 
